When a byte comparison fails in the parallel port test, the output says almost nothing useful. The FAIL line for the ticket bytes, the READY answer or the 70000-byte write shows only the result of memcmp against 0. A single corrupted byte therefore looks the same as lost or shifted data, and after a short read the comparison covers bytes that never arrived. These three checks should say on their one FAIL line how many bytes match, where the first difference is, and what was received and expected there. Missing bytes must count as a failure. Lines for passing checks should stay as they are.

The test compares bytes in three places: the eight ticket bytes in the printer's file, the five bytes of the READY answer, and the 70000 bytes sent through Lptportwrite. Each comparison passes the result of memcmp to EXPECT_EQ with 0 as the wanted value. That is enough to decide between pass and fail, but when the check fails, the printed number is whatever memcmp returned. Only its sign has a defined meaning, so the line tells me that something differs and little more.

The 70000-byte write is where this hurts most. One wrong byte, a missing block and a block written twice are different faults in the DLL, yet all of them can produce the same "in order" failure. The length check just before it helps when the total changes, but not when the total is right and the content is wrong. I would have to keep the output file and compare it by hand to learn where the data went wrong.

There is a second weakness: memcmp is always given the full expected length, whatever the read returned. In the READY case, buffer is a local array without an initialiser, so after a short ReadLpt the comparison reads bytes that the call did not supply. In the file cases, back is static and is used for both reads, so after a failed or short second read it can still hold the ticket from the first one. The count check already fails in those cases, but the byte check then judges leftovers instead of what arrived.

I therefore want one comparison that knows how many bytes arrived. checkBytes takes the received bytes with their count, the expected bytes with theirs, and the name of the check. It passes only if at least the expected number arrived and memcmp finds those bytes equal. Otherwise it counts the matching positions, finds the first offset that differs, and prints up to eight bytes from that offset for each side.

Take a ticket file that lost its second byte, so that it holds seven bytes: 1b followed by "ticket". Under the present lines the count check fails with 7 against 8, and the byte check prints some positive number against 0, because 74 is greater than 40 at offset 1. Under the new lines the second message becomes "FAIL the bytes written: 1 of 8 bytes match, at offset 1 got 74 69 63 6b 65 74, want 40 74 69 63 6b 65 74". The shift by one byte can be read straight from that line.

For the large write, suppose that only the byte at offset 65536 arrives as 00. The fill formula gives 0f there, so the line reports 69999 of 70000 matching bytes and shows 00 against 0f, followed by seven equal bytes and an ellipsis. A lost block would instead leave a low number of matches from its offset onwards. That is why I print the number of matches as well as the first offset: together they separate isolated damage from displaced data.

The short read needs care. If ReadLpt returns 3 with "REA" in the buffer, the common length is 3 and no position within it differs. The first difference is then the end of the received data, and the line says "3 of 5 bytes match, at offset 3 got nothing, want 44 59". readHostFile returns -1 when the file cannot be read, so I raise a negative common length to 0 before the loop. An unreadable file is then reported as nothing received at offset 0. Extra bytes beyond the expected length are still left to the count check, as they are today.

I considered extending the shared check header, since other test programs could probably use such a comparison too. However, these three comparisons are the need at hand, and a local helper leaves the other programs alone. I also considered printing the dump on separate lines, but the tests print one line per check, and a script that looks at the output probably relies on that. The helper therefore builds a single line, raises failures once and flushes stdout, just as check does.

The call sites change very little. A new local variable, got, holds the result of readHostFile or ReadLpt, so that both the existing count check and checkBytes can use it without repeating the read. Reading again would be wrong for the READY answer, because a second ReadLpt could well consume different data. The count checks keep their expected values and texts, and the byte checks keep their names.

For a passing comparison, checkBytes calls check with a true condition, so the "ok" line is the same as before. No new expectation is placed on the DLL: a run in which the counts and bytes are right passes exactly as it does now. The failure paths are best confirmed by temporarily altering an expected byte and an expected length, and then reading the resulting lines. The cases to pin down are a difference in the middle, a short read and an unreadable file.

@@ -21,6 +21,48 @@
 static CloseLptFn pCloseLpt;
 static LptportwriteFn pLptportwrite;
 
+/* Up to 8 bytes in hexadecimal from offset `from` of the `count` there are,
+ * for a FAIL line; "nothing" when there are none. */
+static void printBytes(const char *bytes, long from, long count) {
+    long i;
+    if (from >= count) printf(" nothing");
+    for (i = from; i < count && i < from + 8; ++i) {
+        printf(" %02x", (unsigned)(unsigned char)bytes[i]);
+    }
+    if (i < count) printf(" ...");
+}
+
+/* The `got` bytes that arrived against the `want` bytes expected; bytes that
+ * did not arrive count as different, and a negative `got` as none.  A FAIL
+ * line gives the number of bytes that match and what stands on both sides
+ * from the first difference on.  Bytes after the first `want` are not
+ * looked at: the check of the count is for those. */
+static void checkBytes(const char *bytes, long got, const char *expected, long want,
+                       const char *what) {
+    long common = got < want ? got : want;
+    long matching = 0, first, i;
+    if (got >= want && memcmp(bytes, expected, (size_t)want) == 0) {
+        check(1, what, 0, 0);
+        return;
+    }
+    if (common < 0) common = 0;
+    first = common;
+    for (i = 0; i < common; ++i) {
+        if (bytes[i] == expected[i]) {
+            ++matching;
+        } else if (first == common) {
+            first = i;
+        }
+    }
+    printf("FAIL %s: %ld of %ld bytes match, at offset %ld got", what, matching, want, first);
+    printBytes(bytes, first, common);
+    printf(", want");
+    printBytes(expected, first, want);
+    printf("\n");
+    ++failures;
+    fflush(stdout);
+}
+
 /* The bytes of a host file, through the Z: drive; -1 when it cannot be read. */
 static long readHostFile(const char *path, char *buffer, long capacity) {
     FILE *f = fopen(path, "rb");
@@ -38,6 +80,7 @@
     static char back[70000 + 16];
     char buffer[32];
     int first, second, third, fourth, i;
+    long got;
     DWORD start, elapsed;
 
     if (dll == NULL) return 1;
@@ -58,13 +101,15 @@
     EXPECT_EQ(first, 1, "OpenLptA LPT1 gives port number 1");
     EXPECT_EQ(pWriteLpt(first, "\x1b@ticket", 8), 8, "WriteLpt writes 8 bytes");
     EXPECT_EQ(pCloseLpt(first), 1, "CloseLpt closes it");
-    EXPECT_EQ(readHostFile(printed, back, sizeof back), 8, "the printer got 8 bytes");
-    EXPECT_EQ(memcmp(back, "\x1b@ticket", 8), 0, "the bytes written");
+    got = readHostFile(printed, back, sizeof back);
+    EXPECT_EQ(got, 8, "the printer got 8 bytes");
+    checkBytes(back, got, "\x1b@ticket", 8, "the bytes written");
 
     second = pOpenLptW(L"\\\\.\\LPT2");
     EXPECT_EQ(second, 2, "OpenLptW \\\\.\\LPT2 gives port number 2");
-    EXPECT_EQ(pReadLpt(second, buffer, 5), 5, "ReadLpt reads the printer's answer");
-    EXPECT_EQ(memcmp(buffer, "READY", 5), 0, "with its bytes");
+    got = pReadLpt(second, buffer, 5);
+    EXPECT_EQ(got, 5, "ReadLpt reads the printer's answer");
+    checkBytes(buffer, got, "READY", 5, "with its bytes");
     EXPECT_EQ(pWriteLpt(first, "x", 1), 0, "the closed port 1 writes nothing");
     EXPECT_EQ(pCloseLpt(first), 0, "and does not close twice");
     EXPECT_EQ(pCloseLpt(second + 65536), 1, "only the low 16 bits of a port number count");
@@ -76,8 +121,9 @@
 
     for (i = 0; i < (int)sizeof data; ++i) data[i] = (char)(i * 13 + i / 241);
     EXPECT_EQ(pLptportwrite(L"LPT1", sizeof data, data), 0, "Lptportwrite of 70000 bytes");
-    EXPECT_EQ(readHostFile(printed, back, sizeof back), (long)sizeof data, "the printer got them all");
-    EXPECT_EQ(memcmp(back, data, sizeof data), 0, "in order");
+    got = readHostFile(printed, back, sizeof back);
+    EXPECT_EQ(got, (long)sizeof data, "the printer got them all");
+    checkBytes(back, got, data, (long)sizeof data, "in order");
     EXPECT_EQ(pLptportwrite(L"LPT8", 3, "abc"), -1, "Lptportwrite to a missing port gives -1");
     EXPECT_EQ(pOpenLptA("LPT1"), 5, "the one-call write kept its closed record, the failure none");
     EXPECT_EQ(pCloseLpt(5), 1, "close it");
